When another device renames an item in an encrypted folder after this run has read the folder's metadata, our own rename of that item fails badly. If both sides chose the same new name, the job reports that an item of that name is in the way, although it is the very same item. If the other device chose a different name, the job ends as a normal error. The first case should count as success, with the journal brought up to date. The second should be a soft error that states the item's current name, so the next run can retry.

The job works out the clear names `from` and `to` and hands `changeFolder` two callbacks. The first gets the folder's metadata as freshly fetched under the lock, while the decision to rename was made earlier in the run, from an older copy. In between, another device can store its own version of the metadata. The first callback does not allow for that. It begins with `metadata->hasOriginalName(to)`, and any hit there means failure with "An item named %1 is in the way".

That check asks whether the name is taken, but not by whom. Suppose the folder is a/b, the item a/b/c.txt is renamed to a/b/d.txt, and its server name is 51c0. If another device has already renamed the item to d.txt, the fresh metadata lists 51c0 under d.txt. With the present lines `hasOriginalName("d.txt")` is true, the work callback passes on the error, and the second callback ends the job with `NormalError`. The user is told that d.txt blocks d.txt, and the journal still has the item at c.txt.

If the other device chose e.txt instead, nothing holds d.txt, so the first check passes. The lookup by the old clear name that probably follows then has no c.txt to find, and the job fails there. Whatever the text, the second callback turns every error into `NormalError`. `SoftError` is the status meant for a retry on the next run without blacklisting, and it fits better here: nothing is wrong with the item, only this run's view of the folder is out of date.

What identifies the item across renames is its random server name, because a rename in an encrypted folder changes only the clear name. The journal keeps that server name as part of `_e2eMangledName`, and this job itself builds the value as the folder's server path, a slash and the encrypted name. So I take the last segment of the journal's value and look for the entry with that encrypted name in the fresh metadata. Comparing only the last segment is enough, since encrypted names are single path segments within one folder. I assume the other jobs that write the journal use the same form, which still has to be checked.

The result has three outcomes. If the entry is still called `from`, or if no entry has that server name, the callback continues with `hasOriginalName(to)` exactly as today, so a foreign item under the target name is still refused. If the entry is already called `to`, the callback sets `_mangled` and calls `next` with an empty string, and the second callback then goes on to the journal work it does for any rename. If the entry has a third name, the job fails with a text that gives that name. In the example the first device's d.txt now leads to success, and e.txt leads to a soft error with "The item has meanwhile been renamed to e.txt".

I considered letting our rename win in the third case by renaming e.txt to d.txt. That would silently overrule a choice somebody just made elsewhere, and this job is a poor place to settle it. The next run lists the folder again and can weigh both names. I also considered testing only whether `from` has vanished while `to` exists. That is too weak, because another device may have deleted c.txt and uploaded an unrelated d.txt, and the journal would then be tied to the wrong server file.

The status has to travel from the first callback to the second. The error string is all that `next` carries, and recognising a translated text would be fragile. A member would need a change to the class declaration, so I use a `std::shared_ptr` to a `SyncFileItem::Status` captured by both lambdas. It starts as `NormalError`, and only the third-name case changes it, so errors from the lock or from storing keep their present status.

Two edge cases need care. The journal may have no record or no server name for the path, or may fail to read; the helper then returns an empty string, no entry matches, and the old behaviour applies. I read the journal inside the work callback and not before `changeFolder`, since the change may wait for its turn. In the already-renamed case `changeFolder` still stores the metadata, as it does after any successful work. That costs one extra version with unchanged entries, which seems harmless to me and simpler than a way around the store.

Tests should pin down four situations, for a file and for a sub-folder: the same server name already under the target name gives `Success` and a journal record at the new path; the same server name under a third name gives `SoftError` with that name in the text, and the metadata is not stored; a different server name under the target name still gives `NormalError` with the "in the way" text; and a journal record without a server name behaves as it does now.

@@ -3,6 +3,11 @@
  * from here. The first callback given to changeFolder edits the metadata and passes on an error or
  * an empty string, the second receives the outcome and updates the journal. _mangled carries the
  * server path from the first callback to the second.
+ *
+ * Another device may have renamed the item since this run read the metadata. Its entry is then
+ * recognised by the server name, which the journal holds and no rename changes: when it has the
+ * wanted name already, only the journal is left to update; when it has a third name, the job ends
+ * with a soft error, and the next run decides from a new listing.
  */
 #include "propagation/propagateremotemoveencrypted.h"
 
@@ -10,7 +15,35 @@
 #include "propagation/propagator.h"
 #include "syncjournaldb.h"
 
+#include <memory>
+
 namespace Kiv {
+
+namespace {
+
+// The random server name the journal holds for path, without the folders above it; empty when the
+// journal has none.
+QString journalServerName(SyncJournalDb *journal, const QString &path)
+{
+    SyncJournalFileRecord rec;
+    if (!journal->getFileRecord(path, &rec) || !rec.isValid())
+        return QString();
+    return rec.e2eMangledName().section(QLatin1Char('/'), -1);
+}
+
+// The clear name the metadata now gives the file or sub-folder with that server name; empty when it
+// has no such entry.
+QString currentNameOf(const FolderMetadata &metadata, const QString &serverName, bool isFolder)
+{
+    if (isFolder) {
+        const auto *entry = metadata.folderByEncryptedName(serverName);
+        return entry ? entry->originalFilename : QString();
+    }
+    const auto *entry = metadata.fileByEncryptedName(serverName);
+    return entry ? entry->originalFilename : QString();
+}
+
+} // namespace
 
 PropagateRemoteMoveEncrypted::PropagateRemoteMoveEncrypted(Propagator *propagator, const SyncFileItemPtr &item,
     E2eeFolders *folders)
@@ -28,9 +61,25 @@
     const QString from = _item->_file.mid(folder.size() + 1);
     const QString to = _item->_renameTarget.mid(folder.size() + 1);
     const bool isFolder = _item->isDirectory();
+    // The status an error ends the job with; the first callback may soften it for the second.
+    const auto failure = std::make_shared<SyncFileItem::Status>(SyncFileItem::NormalError);
     _folders->changeFolder(
         folder, this,
-        [this, folder, from, to, isFolder](const QByteArray &, FolderMetadata *metadata, E2eeFolders::Next next) {
+        [this, folder, from, to, isFolder, failure](const QByteArray &, FolderMetadata *metadata,
+            E2eeFolders::Next next) {
+            const QString serverName = journalServerName(_propagator->journal(), _item->_file);
+            const QString currentName = currentNameOf(*metadata, serverName, isFolder);
+            if (!currentName.isEmpty() && currentName != from) {
+                if (currentName != to) {
+                    *failure = SyncFileItem::SoftError;
+                    next(tr("The item has meanwhile been renamed to %1").arg(currentName));
+                    return;
+                }
+                // The same rename is in the metadata already.
+                _mangled = _folders->serverPath(folder) + QLatin1Char('/') + serverName;
+                next(QString());
+                return;
+            }
             if (metadata->hasOriginalName(to)) {
                 next(tr("An item named %1 is in the way").arg(to));
                 return;
@@ -62,9 +111,9 @@
             _mangled = _folders->serverPath(folder) + QLatin1Char('/') + encryptedName;
             next(QString());
         },
-        [this](const QString &error) {
+        [this, failure](const QString &error) {
             if (!error.isEmpty()) {
-                done(SyncFileItem::NormalError, error);
+                done(*failure, error);
                 return;
             }
             if (!moveRecords(_item->_file, _item->_renameTarget))
